The compressed text reader does not always return the colours and DNA that the text holds. A colour with an empty name, or with an equals sign in its name, disappears silently. A comma in a colour name makes the whole load fail, and a DNA name with an equals sign can come back shortened and with a wrong value. A channel whose mask is left empty takes its additive colour as the mask. Such names should read back as written, and such a channel should be refused as an invalid number. The written text must stay the same.

The text form puts names and numbers side by side without escaping, so everything depends on how the reader cuts an entry apart. Today it uses `splitInto` for this, which is built on `forEachPiece` and therefore counts only the non-empty pieces. That suits a plain list, where an empty piece carries no meaning. A colour head, a channel and a DNA value are different, because the position of each piece says what it is. Once an empty piece is passed over, each later piece moves into the wrong slot.

The clearest loss is a colour without a name. For a name of "" and a count of 2, the writer produces an entry such as `C:,2=0,FF8040FF;`. The reader cuts the content at the equals sign and then cuts `,2` at the comma. Only one non-empty piece comes out of that second cut, so the test for fewer than two pieces returns and the colour is gone without any error. `OverlayColorData` expressly allows a colour without a name, so this is legitimate input.

A delimiter inside a colour name goes wrong in two other ways. With `C:Skin=A,2=0,FF8040FF;` the first two pieces around the equals signs are `Skin` and `A,2`. `Skin` has no comma, so this colour is dropped silently as well. With `C:Skin,Light,2=0,FF8040FF;` the head gives `Skin` and `Light`, and `parseDecimal` receives `Light` as the count. It throws `std::invalid_argument`, and a single colour name costs the user the entire definition.

DNA has the same weakness with a worse result, because nothing signals it. Take the piece `size=b=80`, which is what the writer produces for a value named `size=b` whose `val` is 128. The present lines keep `size` as the name and `b` as the number. Since `b` is a valid hexadecimal digit, the result is a DNA entry called `size` with a `val` of 11. A nameless value, written as `=80`, has only one non-empty piece and is skipped.

The written text turns out to hold enough information to avoid all this. In a colour entry, the channels consist of decimal and hexadecimal numbers with commas and semicolons, so they never contain an equals sign. The last equals sign in the entry is therefore always the one that the writer put before the channels. The count is a plain decimal number without a comma, so the last comma before that equals sign ends the name. A DNA value is hexadecimal, so the last equals sign in its piece ends the name there too.

This is why I cut from the right instead of escaping the names. Escaping would also cover the remaining delimiters, but it changes what `ToCompressedString` writes, and definitions in this form are probably saved by users and read by older builds. Rejecting awkward names in the writer is no better, because saving would then fail for avatars that save today. A change in the reader alone leaves the stored text untouched and also recovers names from text that has already been written.

A small helper, `splitAtLast`, does the cutting. It finds the last separator with `rfind`, hands back the views before and after it, and returns false when there is none. An empty part before the separator is a normal result, so a missing name is simply an empty name. The colour branch calls it twice, first on the whole content with the equals sign and then on the head with the comma. The DNA branch calls it once per piece. It returns views, so the reader still builds no temporary lists.

With the new lines, `C:Skin,Light,2=0,FF8040FF;` gives the head `Skin,Light,2` and the list `0,FF8040FF;`. The head then yields the name `Skin,Light` and the count 2. The entry `C:,2=0,FF8040FF;` gives an empty name and the count 2, and its channel is read as usual. For `size=b=80`, the name is `size=b` and the value 80 is hexadecimal for 128, so the entry matches what was written.

Channels need position as well, but there the number of fields varies between two and three. For `0,,FF8040FF` the present code counts two pieces and takes `FF8040FF` as `mCol`, although it stands in the place of `aCol`. The replacement for `splitInto`, called `splitFields`, keeps empty fields in their places. It now counts three fields, so `parseHex` gets an empty `mCol` and throws `std::invalid_argument` naming the colour and the field. That is already how this reader treats a number that does not parse, and a wrong colour is harder to notice than an error.

I deliberately leave separators at the end of a channel piece uncounted. Today `0,FF8040FF,` reads as a channel with no additive colour, and `0,` has one piece and is dropped. If the trailing empty field counted, the first would fail on an empty `aCol` and the second on an empty `mCol`. Neither case moves a value into the wrong slot, so there is no reason to change them. Pieces with one field or with more than three filled fields stay ignored, as they are now.

The other lenient cases keep their results too. A colour with nothing after its last equals sign is still skipped, and so is one without a comma in the head or without a count after the name. A DNA piece without a value is still passed over while `anyPiece` is set, so a section made only of such pieces still produces an empty list. I keep these checks explicit by testing `list`, `count` and `val` for emptiness.

Some malformed text does get a different answer. `C:Skin,2==0,FF8040FF;` loads today because the empty piece between the equals signs is ignored. After the change its count is `2=`, which `parseDecimal` refuses. The writer always puts a bare count before that equals sign, so it cannot produce this text. For DNA, `height==80` becomes a value named `height=`, which is exactly what the writer would have written for that name.

The right-hand cut cannot solve everything, and the comments should say so. A name that contains the entry separator still breaks the entry apart, and a semicolon in a DNA name or a comma in a wardrobe name still ends that item early. The text gives no way to tell those from real delimiters. I put this next to the writer, because that is where somebody choosing names or a separator will look.

Tests should round-trip colours named "", `Skin,Light` and `Skin=A` through the text form, with a count of 2 and one channel, and compare the whole definition. DNA needs the names "" and `size=b` with a `val` of 128. For channels, a test should pin that `0,,FF8040FF` throws `std::invalid_argument`, while `0,FF8040FF,` still gives an `aCol` of 0. One more case should confirm that `C:Skin,2=` is still skipped, so that the lenient behaviour does not shift unnoticed.

@@ -4,7 +4,8 @@
  * values. The ASCII pair wraps the text pair with a newline as separator. The text and JSON
  * parsers build a fresh definition and run Validate before returning it. The three lists are
  * optional: JSON keeps absent and empty apart, while the text form does so fully only for the
- * wardrobe.
+ * wardrobe. Names go into the text form unescaped; its reader takes colour and DNA names whole even
+ * when they are empty or hold a comma or an equals sign.
  */
 #include "avatar/definition/AvatarDefinition.h"
 
@@ -35,15 +36,36 @@
     }
 }
 
-/// The first N non-empty pieces of s into out; returns how many pieces there are in all.
-/// (The reader runs often, so it splits into views on the stack, not into lists.)
-template <size_t N> size_t splitInto(std::string_view s, char sep, std::array<std::string_view, N>& out) {
+// The reader runs often, so the two splitters below give views on the stack, not lists.
+
+/// The first N fields of s into out, each at its own position; returns how many fields there are
+/// in all. Separators at the end of s add no fields.
+template <size_t N> size_t splitFields(std::string_view s, char sep, std::array<std::string_view, N>& out) {
+    while (!s.empty() && s.back() == sep)
+        s.remove_suffix(1);
+    if (s.empty()) return 0;
+    // Unlike forEachPiece this keeps empty fields: "a,,b" gives a, an empty field and b, so b is
+    // not taken for the second field.
     size_t count = 0;
-    forEachPiece(s, sep, [&](std::string_view piece) {
-        if (count < N) out[count] = piece;
+    size_t start = 0;
+    while (start <= s.size()) {
+        size_t end = s.find(sep, start);
+        if (end == std::string_view::npos) end = s.size();
+        if (count < N) out[count] = s.substr(start, end - start);
         ++count;
-    });
+        start = end + 1;
+    }
     return count;
+}
+
+/// Cuts s at its last separator into the parts before and after it, either of which may be empty;
+/// false, with both parts untouched, when s has no separator.
+bool splitAtLast(std::string_view s, char sep, std::string_view& before, std::string_view& after) {
+    const size_t at = s.rfind(sep);
+    if (at == std::string_view::npos) return false;
+    before = s.substr(0, at);
+    after = s.substr(at + 1);
+    return true;
 }
 
 bool isBlank(char c) {
@@ -250,6 +272,9 @@
 // Writes the race, then the wardrobe, colours and DNA if present, each entry followed by S. With a
 // newline as S, the lines look like R:Elf, W:Hat, C:Skin,2=0,FF8040FF; and D:height=80; where 80
 // is the hexadecimal form of a val of 128.
+// Names are not escaped. The reader still finds the end of a colour or DNA name, because a count
+// holds no comma, and neither channels nor DNA values hold an equals sign. A name that holds S, a
+// DNA name with a semicolon and a wardrobe name with a comma do not read back whole.
 std::string AvatarDefinition::ToCompressedString(std::string_view S) const {
     std::string out;
     out.reserve(128);
@@ -305,7 +330,7 @@
 
 // Entries may come in any order. A repeated race or wardrobe entry replaces the earlier one, while
 // colour entries add up. Entries starting with another letter are ignored; a malformed number
-// throws.
+// throws, and so does a channel with an empty field in front of a filled one.
 AvatarDefinition AvatarDefinition::FromCompressedString(std::string_view compressed, char seperator) {
     AvatarDefinition adf;
     std::optional<std::string> race;
@@ -325,25 +350,25 @@
             forEachPiece(content, ',', [&](std::string_view n) { names.emplace_back(n); });
             adf.Wardrobe = std::move(names);
         } else if (section == 'C') {
-            std::array<std::string_view, 2> parts, head;
-            // For "Skin,2=0,FF8040FF;" parts holds "Skin,2" and "0,FF8040FF;", and head holds
-            // "Skin" and "2". Empty pieces do not count, so a colour with nothing after the equals
-            // sign is skipped.
-            if (splitInto(content, '=', parts) < 2) return;
-            if (splitInto(parts[0], ',', head) < 2) return;
-            const std::string of = "colour '" + std::string(head[0]) + "' ";
-            SharedColorDef color(std::string(head[0]), parseDecimal(head[1], of + "count"));
+            std::string_view head, list, name, count;
+            // For "Skin,2=0,FF8040FF;" head is "Skin,2" and list is "0,FF8040FF;", and head gives
+            // the name "Skin" and the count "2". Both cuts are made at the last delimiter, so the
+            // name may be empty or hold commas and equals signs itself. A colour without a count
+            // or with nothing after the equals sign is skipped.
+            if (!splitAtLast(content, '=', head, list) || list.empty()) return;
+            if (!splitAtLast(head, ',', name, count) || count.empty()) return;
+            const std::string of = "colour '" + std::string(name) + "' ";
+            SharedColorDef color(std::string(name), parseDecimal(count, of + "count"));
             std::vector<ColorDef> channels;
-            forEachPiece(parts[1], ';', [&](std::string_view piece) {
+            forEachPiece(list, ';', [&](std::string_view piece) {
                 std::array<std::string_view, 3> v;
-                const size_t n = splitInto(piece, ',', v);
+                const size_t n = splitFields(piece, ',', v);
                 // Fields are chan, mCol and an optional aCol. Pieces with any other number of
-                // fields are dropped without an error.
-                if (n == 3)
-                    channels.emplace_back(parseDecimal(v[0], of + "chan"), parseHex(v[1], of + "mCol"),
-                                          parseHex(v[2], of + "aCol"));
-                else if (n == 2)
-                    channels.emplace_back(parseDecimal(v[0], of + "chan"), parseHex(v[1], of + "mCol"), 0u);
+                // fields are dropped without an error. In "0,,FF8040FF" mCol is empty and throws;
+                // the additive colour must not pass for the mask.
+                if (n != 2 && n != 3) return;
+                channels.emplace_back(parseDecimal(v[0], of + "chan"), parseHex(v[1], of + "mCol"),
+                                      n == 3 ? parseHex(v[2], of + "aCol") : 0u);
             });
             color.SetChannels(std::move(channels));
             colors.push_back(std::move(color));
@@ -354,10 +379,12 @@
             std::vector<DnaDef> dna;
             forEachPiece(content, ';', [&](std::string_view piece) {
                 anyPiece = true;
-                std::array<std::string_view, 2> v;
-                if (splitInto(piece, '=', v) >= 2)
-                    dna.emplace_back(std::string(v[0]), static_cast<std::int32_t>(parseHex(
-                                                            v[1], "DNA '" + std::string(v[0]) + "' val")));
+                // The value is hexadecimal, so the last equals sign ends the name: "size=b=80" is
+                // the name "size=b" with a val of 128.
+                std::string_view name, val;
+                if (!splitAtLast(piece, '=', name, val) || val.empty()) return;
+                const std::string what = "DNA '" + std::string(name) + "' val";
+                dna.emplace_back(std::string(name), static_cast<std::int32_t>(parseHex(val, what)));
             });
             if (anyPiece) adf.Dna = std::move(dna);
         }
